The search rows check the git arguments only with no option set and with all three set, so two options mistaken for each other would go unnoticed. Cover the remaining combinations of case sensitivity, regex and whole word, so that each option is tied to its own flag.

The table has two rows for `grep_repo`. One passes `{"-x", false, false, false}` and expects `-i`, `-F` and no `-w`. The other passes `{" a.b ", true, true, true}` and expects `-E`, `-w` and no `-i`. In both rows the three booleans of the query are equal, so neither row shows which boolean controls which flag. If the code that builds the arguments read `case_sensitive` where it means `regex`, and the reverse, both rows would still pass, although a user who ticks one box would get the other behaviour.

A query such as `{"a+b", false, true, false}` shows the difference. Today no row describes it. With its own row, the expected flags are `-i`, `-E`, then `-e` and the text. Code with the two options swapped would produce `-F` without `-i`, and the row would fail. Likewise, `{"id", false, false, true}` expects `-i`, `-F`, `-w`. The present rows expect `-w` only together with `-E`, so a `-w` that was wrongly tied to regex mode would also go unnoticed.

One row per single option would be enough to catch a plain swap. I prefer to include the three pairs as well, because three booleans give only eight combinations and a full set also catches a flag that is lost when two options meet. I keep these as literal rows and do not compute the expected arguments in a loop, since such a loop would repeat the logic under test. Literal rows also match how the table states every other invocation.

The order of the flags matters, because the arguments are compared as a whole vector. The present rows put `-i` before `-F`, and `-E` before `-w`, so the order is probably case, then pattern kind, then whole word, and the new rows follow that. The other arguments stay as in the two present rows, and the mode is `R`. The row names also have to stay distinct, because they probably become the test names. The comment above the table should say why the searches are listed in full, so that nobody trims them as duplicates.

@@ -64,6 +64,8 @@
 // restored from there, while one found only by ls-files is removed. Names such as "-b.txt" and
 // "-x" check that text with a leading dash is passed after "--" or "-e", where git cannot take it
 // for an option.
+// The searches cover all eight combinations of their three options: the rows with none and with
+// every option alone would not notice two options taken for each other.
 const std::vector<Row> kRows = {
     {"is_tracked", {}, [](Runner& g, const std::string& r) { is_tracked(g, r, "a b.txt"); },
      {{{"--literal-pathspecs", "ls-files", "--error-unmatch", "--", "a b.txt"}, R}}},
@@ -91,6 +93,24 @@
     {"grep_repo with the defaults", {}, [](Runner& g, const std::string& r) { (void)grep_repo(g, r, {"-x", false, false, false}); },
      {{{"grep", "--no-color", "-I", "-n", "-z", "--max-count=2001", "--untracked", "--exclude-standard", "-i",
         "-F", "-e", "-x", "--"}, R}}},
+    {"grep_repo case sensitive", {}, [](Runner& g, const std::string& r) { (void)grep_repo(g, r, {"Foo", true, false, false}); },
+     {{{"grep", "--no-color", "-I", "-n", "-z", "--max-count=2001", "--untracked", "--exclude-standard", "-F",
+        "-e", "Foo", "--"}, R}}},
+    {"grep_repo regex", {}, [](Runner& g, const std::string& r) { (void)grep_repo(g, r, {"a+b", false, true, false}); },
+     {{{"grep", "--no-color", "-I", "-n", "-z", "--max-count=2001", "--untracked", "--exclude-standard", "-i",
+        "-E", "-e", "a+b", "--"}, R}}},
+    {"grep_repo whole word", {}, [](Runner& g, const std::string& r) { (void)grep_repo(g, r, {"id", false, false, true}); },
+     {{{"grep", "--no-color", "-I", "-n", "-z", "--max-count=2001", "--untracked", "--exclude-standard", "-i",
+        "-F", "-w", "-e", "id", "--"}, R}}},
+    {"grep_repo case sensitive regex", {}, [](Runner& g, const std::string& r) { (void)grep_repo(g, r, {"Fo+", true, true, false}); },
+     {{{"grep", "--no-color", "-I", "-n", "-z", "--max-count=2001", "--untracked", "--exclude-standard", "-E",
+        "-e", "Fo+", "--"}, R}}},
+    {"grep_repo case sensitive whole word", {}, [](Runner& g, const std::string& r) { (void)grep_repo(g, r, {"Id", true, false, true}); },
+     {{{"grep", "--no-color", "-I", "-n", "-z", "--max-count=2001", "--untracked", "--exclude-standard", "-F",
+        "-w", "-e", "Id", "--"}, R}}},
+    {"grep_repo regex whole word", {}, [](Runner& g, const std::string& r) { (void)grep_repo(g, r, {"a|b", false, true, true}); },
+     {{{"grep", "--no-color", "-I", "-n", "-z", "--max-count=2001", "--untracked", "--exclude-standard", "-i",
+        "-E", "-w", "-e", "a|b", "--"}, R}}},
     {"grep_repo with every option", {}, [](Runner& g, const std::string& r) { (void)grep_repo(g, r, {" a.b ", true, true, true}); },
      {{{"grep", "--no-color", "-I", "-n", "-z", "--max-count=2001", "--untracked", "--exclude-standard", "-E",
         "-w", "-e", " a.b ", "--"}, R}}},
